The history window tests cannot tell a filtered window from an unfiltered one. Every Log row the setup writes belongs to contact 900, so a window that ignored the contact would still show the expected three entries, and a delete could not hit another contact's entry.

Please have the tests cover a second contact with entries of its own. They should check that the reopened window and its menu caption follow a newly chosen current contact, and that Ctrl+Del for either contact leaves the other's entries alone. The Adressen count must still be checked after deletes.

The setup writes three rows into Log in a loop from 1 to 3, and each of them has `pnr` 900. The window's own count is then compared with 3. That number is both the count of entries for contact 900 and the count of all rows the setup puts in the table, so the check accepts a window that filters on the contact and a window that does not.

The delete checks have the same blind spot. `Count("Log")` goes from three to two and then to one, which shows that one row disappears each time but not whose row it is. Since no other contact owns an entry, a delete that picked a row outside the window's filter could not be recognised.

The cause is the data and not the assertions, so I start with the data. `SetUp` gets contact 901, named "Contact 901", with two Log rows numbered 4 and 5. Two entries against three is deliberate: the numbers 3, 2 and 5 then stand for contact 900, contact 901 and no contact filter at all, so a wrong count also says what went wrong. The new row numbers continue after 3, so they cannot collide with the first contact's rows.

I considered inserting the second contact in the new cases alone, which would leave the totals in the delete test as they are. That would keep the existing count of 3 as weak as it is today. With the rows in `SetUp`, that check becomes meaningful without being touched. Take a window that drops its contact filter: under the present data it counts 3 and passes, while under the new data it counts 5 and fails against the same expected 3.

`Start` always locates 900. I give it a parameter with 900 as the default, so the existing calls mean what they mean now and a case can begin on 901 directly. The comment there has to speak of the given contact. For a change of contact halfway through a case, I call `Locate` on `tabContacts` again, which is the same step `Start` takes.

The new reopening case opens the window on 900 with Ctrl+L, sees three entries, closes it, makes 901 current and triggers the menu item. The comment in `Start` already states that the menu caption and the history window follow the current contact, and the main window describes `OpenHistory` as showing the one window and filtering it again. So I expect the same window pointer, a visible window, the title for "Contact 901" and a count of 2. I emit `aboutToShow` before reading the caption, because that is when the menu's items are refreshed.

For deletes I need a count per contact, so I add `EntriesOf`, which binds the contact number in a query on `pnr`. It reads through the main window's connection, as `Count` does, so it sees the deletes the window makes. I keep it separate from `Count` because only Log is asked about by contact, and a general condition parameter would serve nobody else here.

The existing delete case keeps its totals, adjusted to the larger table. After the first Ctrl+Del, `Count("Log")` is 4 instead of 2, and after the main window's delete command it is 3 instead of 1. Next to each total stands `EntriesOf(900)`, which is 2 and then 1. A delete that took one of contact 901's rows would also give a total of 4, but `EntriesOf(900)` would still be 3 and the check would fail. The comment about three rows becoming two now has to say that these are the rows of contact 900. The comparisons of the Adressen count stay in place.

A second new case covers the opposite direction. It starts on 901, opens the window, presses Ctrl+Del in the grid once and expects one entry left for 901 and all three for 900. This matters because contact 900 holds the lowest row numbers: a delete that wrongly worked on the start of the unfiltered table would look right for 900 and only show itself for 901. I stop after one delete, since an emptied list is a different question from which contact's entry goes.

The opening comment of the file describes a single contact with three rows, so it needs to mention the second contact and what it is there for. Nothing outside the tests has to change, because the window is already described as showing the entries of one contact or of all, and these cases hold it to the one-contact side. The one assumption that still has to be checked by running them is that the caption and title use the second contact's name in the same way as the first one's. I chose a short, plain name so that any shortening of long names probably plays no part.

@@ -1,6 +1,8 @@
 /*
- * Exercises the history window of the running main window over contact 900 and its three Log rows.
- * Ctrl+L opens the window non-modally, and the same instance is reused when it is reopened.
+ * Exercises the history window of the running main window over contact 900 with three Log rows and
+ * contact 901 with two, so that entries of the wrong contact show up in the counts.
+ * Ctrl+L opens the window non-modally, and the same instance is reused when it is reopened, then
+ * on the contact that is current by that time.
  * Ctrl+Del, pressed in its grid or sent through the main window's delete action, removes one Log
  * row at a time while Adressen keeps its count.
  */
@@ -34,12 +36,18 @@
             ASSERT_TRUE(db->Exec(QStringLiteral("INSERT INTO Log (lognr, ltype, pnr, BeNaam, ldata) VALUES (?, 1, 900, "
                                                 "'Janssens NV', ?)"),
                                  {i, QStringLiteral("tel-%1").arg(i)}));
+        // A second contact with entries of its own, which the window must keep apart.
+        ASSERT_TRUE(db->Exec(QStringLiteral("INSERT INTO Adressen (nummer, ComName) VALUES (901, 'Contact 901')")));
+        for (int i = 4; i <= 5; ++i)
+            ASSERT_TRUE(db->Exec(QStringLiteral("INSERT INTO Log (lognr, ltype, pnr, BeNaam, ldata) VALUES (?, 1, 901, "
+                                                "'Contact 901', ?)"),
+                                 {i, QStringLiteral("tel-%1").arg(i)}));
     }
-    void Start()
+    void Start(int contact = 900)
     {
         ShowStartedWindow();
-        // Makes 900 the current contact, which the menu caption and the history window follow.
-        ASSERT_TRUE(window->DataModule()->tabContacts->Locate(QStringLiteral("nummer"), 900));
+        // Makes it the current contact, which the menu caption and the history window follow.
+        ASSERT_TRUE(window->DataModule()->tabContacts->Locate(QStringLiteral("nummer"), contact));
     }
     // The history window becomes the application's active window (the offscreen platform
     // activates a second window only when asked again).
@@ -53,6 +61,11 @@
     {
         // Counts through the window's own connection, so the deletes it made are seen.
         return window->DataModule()->Database()->Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt();
+    }
+    // The Log rows of one contact, whatever the history window shows.
+    int EntriesOf(int contact)
+    {
+        return window->DataModule()->Database()->Scalar(QStringLiteral("SELECT COUNT(*) FROM Log WHERE pnr = ?"), {contact}).toInt();
     }
 };
 
@@ -82,6 +95,28 @@
     EXPECT_EQ(history->Log().RecordCount(), 3);
 }
 
+TEST_F(HistoryWindowTest, ReopeningFollowsTheNewCurrentContact)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
+    THistoriekII* history = window->HistoryWindow();
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->Log().RecordCount(), 3);
+    history->close();
+
+    // Another contact becomes current while the window is closed.
+    ASSERT_TRUE(window->DataModule()->tabContacts->Locate(QStringLiteral("nummer"), 901));
+    Q_EMIT window->ExtraMenu()->aboutToShow();
+    QAction* item = FindMenuAction(window->ExtraMenu(), QStringLiteral("Historiek"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->text(), QStringLiteral("Historiek <Contact 901...>"));
+    item->trigger();
+    EXPECT_EQ(window->HistoryWindow(), history);
+    EXPECT_TRUE(history->isVisible());
+    EXPECT_EQ(history->windowTitle(), QStringLiteral("Alle historiekfiches voor Contact 901"));
+    EXPECT_EQ(history->Log().RecordCount(), 2);
+}
+
 TEST_F(HistoryWindowTest, CtrlDelInTheHistoryWindowDeletesEntriesNeverAContact)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -92,14 +127,34 @@
     ASSERT_TRUE(Activated(history));
     auto* grid = history->findChild<QTableView*>(QStringLiteral("dbgHistoriek"));
     // The confirmation goes through the message hook, whose answer lets the delete go ahead: three
-    // rows become two.
+    // rows of contact 900 become two.
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_TRUE(Said(QStringLiteral("Geselecteerde fiche(s) wordt verwijderd? Doorgaan?")));
-    EXPECT_EQ(Count("Log"), 2);
+    EXPECT_EQ(EntriesOf(900), 2);
+    EXPECT_EQ(Count("Log"), 4);
     EXPECT_EQ(Count("Adressen"), contacts);
     // The main window's delete command, while the history window is active, does the same.
     window->findChild<QAction*>(QStringLiteral("actVerwijderen"))->trigger();
-    EXPECT_EQ(Count("Log"), 1);
+    EXPECT_EQ(EntriesOf(900), 1);
+    EXPECT_EQ(Count("Log"), 3);
     EXPECT_EQ(Count("Adressen"), contacts);
 }
+
+TEST_F(HistoryWindowTest, CtrlDelForTheSecondContactKeepsTheEntriesOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(901));
+    const int contacts = Count("Adressen");
+    QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
+    THistoriekII* history = window->HistoryWindow();
+    ASSERT_TRUE(history);
+    ASSERT_TRUE(Activated(history));
+    EXPECT_EQ(history->Log().RecordCount(), 2);
+    auto* grid = history->findChild<QTableView*>(QStringLiteral("dbgHistoriek"));
+    ASSERT_TRUE(grid);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(EntriesOf(901), 1);
+    EXPECT_EQ(EntriesOf(900), 3);
+    EXPECT_EQ(Count("Adressen"), contacts);
+}
